GetCurFile should describe the source the filter was given last, including one set with InitStreamJob. Today a stream job changes only the reported type. The path stays null or still names an earlier local file, and a job opened without a type keeps a null subtype even after PreprocessStreamJob has recognised an MPEG-2 program stream or a 188-byte transport stream. Report the job's URL, and that subtype once it is known. Running out of memory must give an error, not a missing path or a half-copied type, and must leave the earlier source in place.

The filter keeps one description of its source, a path in m_pPath and a type in m_mt, both under m_csOwn, and GetCurFile reads both at once. Load writes the pair, but InitStreamJob writes only m_mt. After a stream job is set up, the answer therefore combines the job's type with whatever path was there before.

Take a filter that has had no Load, call InitStreamJob with a URL and a null pmt, then PreprocessStreamJob, then GetCurFile. The present lines answer S_OK with a null path, major type MEDIATYPE_Stream and subtype GUID_NULL. The caller cannot tell this filter from one that was never given a source, except by noticing the odd subtype.

The mixed case is worse. Load with "/clips/a.mpg" and no type stores that path with MEDIASUBTYPE_MPEG2_PROGRAM. A following InitStreamJob without a type sets the subtype to GUID_NULL and leaves the path alone, so GetCurFile returns "/clips/a.mpg" with a null subtype. That pair describes neither of the two sources. With the new lines the same sequence gives the job's URL, and the subtype once the probe knows it.

The subtype is worth filling in because the information already passes through this class. PreprocessStreamJob forwards the kind and sub-kind from the library and then forgets them. A sub-kind of SMI_SUBKIND_PROGRAM_STREAM corresponds to MEDIASUBTYPE_MPEG2_PROGRAM, and SMI_SUBKIND_TS_188 to MEDIASUBTYPE_MPEG2_TRANSPORT. I map only these two. The transport subtype stands for plain 188-byte packets, so claiming it for 192- or 204-byte packets would mislead a parser, and for those the subtype stays GUID_NULL as it is now.

There is also a weakness in how the pair is stored. Load copies the path first and so survives a failed path allocation, but it then assigns m_mt = *type, and that operator has no way to report that the format block could not be copied. InitStreamJob has the same assignment, and it runs after the job has already been replaced. CMediaType::Set returns an HRESULT for the same copy, so the failure can be reported.

I therefore build the whole description before touching anything the filter holds. A small file-local struct, NewSource, owns a copied name and a type, and its Prepare step contains every allocation. Its SwapInto step exchanges pointers and plain fields with the members, so it cannot fail. Load and InitStreamJob can then share the same two steps, differing only in the subtype they fall back to.

The swap goes through AM_MEDIA_TYPE references on purpose. CMediaType adds no data member to that record, so exchanging the base part exchanges everything, including ownership of the format block. Swapping CMediaType objects directly would go through their copy operations and bring back the allocation I want to avoid. After the swap the local object holds the old name and type and frees them when it goes out of scope, which in both functions happens after m_csOwn is released.

The order inside InitStreamJob matters. Prepare comes before m_stream.Init, because Init probably closes the job it holds before opening another. With this order, a lack of memory for the description returns E_OUTOFMEMORY while the earlier job is still untouched. If Init itself fails, the function returns its code and the stored description stays, just as the type stays today. I keep Init outside m_csOwn, where it is now, since I do not want GetCurFile to wait on the library.

PreprocessStreamJob needs care with its out parameters. The program's test helper passes null for both, so the filter cannot rely on the caller's variables to learn the result. I substitute local variables only for the pointers that are null, and the caller's own pointers still go straight to the library. The HRESULT comes back unchanged, and a failure returns before the type is looked at.

The probe may block on the network, so m_csOwn is taken only afterwards. By then another thread may have called InitStreamJob, and the result would belong to a job that is gone. I read the job handle once before the call and compare it with m_stream.Job() under the lock, so a late answer is dropped instead of being written over the new job's type.

The subtype is filled in only while the major type is MEDIATYPE_Stream and the subtype is still GUID_NULL. A type the caller gave with a definite subtype is never overruled by the probe, and neither is the program-stream default that Load sets. A caller that passes a stream type with a null subtype has left the question open, and gets the answer as well. One odd sequence remains: a Load with such an open type, followed by a probe of a job set up earlier, would take the job's subtype. A separate flag in the class would rule that out, but it means a new member for a sequence I do not expect in practice, so I leave it.

GetCurFile itself has a related flaw: when CopyWide fails, it stores null and still returns S_OK. Null is also the answer for a filter without a source, so the two must be kept apart. I return E_OUTOFMEMORY when m_pPath is set and the copy is null. In that case the caller's type record is not filled in, which is reasonable for a failed call. A filter without a path still answers S_OK with null.

I considered simply storing the URL in InitStreamJob next to the existing type assignment. That would repair the path, but it would need a second copy of Load's allocate, check and free sequence, and would still lose a failed format copy. I also considered returning the format block from GetCurFile, since the type is now copied reliably. The comment there promises the caller nothing to free, so existing callers would leak, and I leave that contract as it is.

Tests should pin the pair after each step: null path before any source, the URL with GUID_NULL after InitStreamJob, and the URL with the transport subtype after probing a 188-byte transport stream, with null out parameters as well as real ones. A Load followed by InitStreamJob should report the URL, and the reverse order should report the local path with the program-stream subtype. A job opened with an explicit subtype should keep it through the probe. The memory failures are harder to provoke and probably need a failing allocator, so for those I rely on every allocation sitting ahead of the first change.

@@ -2,6 +2,8 @@
 #include "push_http.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "baseclasses/trace.h"
 #include "ravobase/runtime.h"
@@ -18,6 +20,19 @@
     return copy;
 }
 
+// The subtype for an MPEG-2 sub-kind of the library's probe, or null when there is none to name.
+// MPEG2_TRANSPORT stands for plain 188-byte packets, so the longer packets are not reported as it.
+const GUID* SubtypeOfMpeg2(int subKind) {
+    switch (subKind) {
+        case SMI_SUBKIND_PROGRAM_STREAM:
+            return &MEDIASUBTYPE_MPEG2_PROGRAM;
+        case SMI_SUBKIND_TS_188:
+            return &MEDIASUBTYPE_MPEG2_TRANSPORT;
+        default:
+            return nullptr;
+    }
+}
+
 void SetStreamType(CMediaType* mt, const GUID* subtype) {
     mt->InitMediaType();
     mt->SetType(&MEDIATYPE_Stream);
@@ -26,6 +41,35 @@
     mt->bTemporalCompression = TRUE;
     mt->lSampleSize = 0;
 }
+
+struct TaskMemDeleter {
+    void operator()(WCHAR* text) const { CoTaskMemFree(text); }
+};
+
+// The name and type of a source about to replace the filter's present one. Everything that can
+// run out of memory happens in Prepare, so a failure there leaves the present source untouched.
+struct NewSource {
+    std::unique_ptr<WCHAR, TaskMemDeleter> name;
+    CMediaType type;
+
+    // Without a given type the source is a byte stream of the fallback subtype.
+    HRESULT Prepare(LPCWSTR text, const AM_MEDIA_TYPE* given, const GUID* fallback) {
+        name.reset(CopyWide(text));
+        if (!name) return E_OUTOFMEMORY;
+        if (given) return type.Set(*given);
+        SetStreamType(&type, fallback);
+        return S_OK;
+    }
+
+    // Cannot fail. The old name and type end up in this object and are freed with it. The swap
+    // works on the plain records, as copying a CMediaType would allocate the format block anew.
+    void SwapInto(LPOLESTR* heldName, CMediaType* heldType) {
+        LPOLESTR old = *heldName;
+        *heldName = name.release();
+        name.reset(old);
+        std::swap(static_cast<AM_MEDIA_TYPE&>(*heldType), static_cast<AM_MEDIA_TYPE&>(type));
+    }
+};
 
 }  // namespace
 
@@ -101,18 +145,12 @@
 
 STDMETHODIMP CPushHttp::Load(LPCOLESTR path, const AM_MEDIA_TYPE* type) {
     CheckPointer(path, E_POINTER);
+    NewSource next;
+    HRESULT hr = next.Prepare(path, type, &MEDIASUBTYPE_MPEG2_PROGRAM);
+    if (FAILED(hr)) return hr;
     {
         CAutoLock lock(&m_csOwn);
-        // The new copy is made before the old path is freed, so running out of memory leaves the
-        // earlier path and type as they were.
-        LPOLESTR copy = CopyWide(path);
-        if (!copy) return E_OUTOFMEMORY;
-        CoTaskMemFree(m_pPath);
-        m_pPath = copy;
-        if (type)
-            m_mt = *type;
-        else
-            SetStreamType(&m_mt, &MEDIASUBTYPE_MPEG2_PROGRAM);
+        next.SwapInto(&m_pPath, &m_mt);
     }
     // The filter's lock is released by now, as the pin takes its own. Path and type are already
     // stored: after a path starting with http, for which the pin returns E_FAIL, GetCurFile still
@@ -123,7 +161,10 @@
 STDMETHODIMP CPushHttp::GetCurFile(LPOLESTR* path, AM_MEDIA_TYPE* type) {
     CheckPointer(path, E_POINTER);
     CAutoLock lock(&m_csOwn);
+    // The path is the one given to Load or the URL given to InitStreamJob, whichever came last.
+    // Null with S_OK means that there was neither, so a failed copy has to be told apart from it.
     *path = m_pPath ? CopyWide(m_pPath) : nullptr;
+    if (m_pPath && !*path) return E_OUTOFMEMORY;
     if (type) {
         // Major type and subtype are filled in and the rest stays zero, so the caller gets no
         // format block to free.
@@ -137,13 +178,15 @@
 STDMETHODIMP CPushHttp::InitStreamJob(LPCWSTR url, DWORD flags, IStreamingState* listener,
                                       const AM_MEDIA_TYPE* pmt) {
     CheckPointer(url, E_POINTER);
-    HRESULT hr = m_stream.Init(url, flags, listener);
-    if (FAILED(hr)) return hr;
-    CAutoLock lock(&m_csOwn);
-    if (pmt)
-        m_mt = *pmt;
-    else
-        SetStreamType(&m_mt, &GUID_NULL);
+    // Prepared ahead of Init, so that running out of memory here does not cost the present job.
+    // With no type given the subtype stays open until PreprocessStreamJob finds it.
+    NewSource next;
+    HRESULT hr = next.Prepare(url, pmt, &GUID_NULL);
+    if (FAILED(hr)) return hr;
+    hr = m_stream.Init(url, flags, listener);
+    if (FAILED(hr)) return hr;
+    CAutoLock lock(&m_csOwn);
+    next.SwapInto(&m_pPath, &m_mt);
     return hr;
 }
 
@@ -151,7 +194,23 @@
     return smiParameterOperate(m_stream.Job(), code, value);
 }
 STDMETHODIMP CPushHttp::PreprocessStreamJob(int* kind, int* subKind) {
-    return smiPreprocessStreamJob(m_stream.Job(), kind, subKind);
+    // The caller may pass null for either, but the filter wants the answer for its own type.
+    int ownKind = SMI_KIND_UNKNOWN;
+    int ownSubKind = 0;
+    if (!kind) kind = &ownKind;
+    if (!subKind) subKind = &ownSubKind;
+    HSMIJOB job = m_stream.Job();
+    HRESULT hr = smiPreprocessStreamJob(job, kind, subKind);
+    if (FAILED(hr)) return hr;
+    const GUID* found = *kind == SMI_KIND_MPEG2 ? SubtypeOfMpeg2(*subKind) : nullptr;
+    if (!found) return hr;
+    // Only an open subtype is filled in, never one that was given. The job is compared because
+    // another may have taken its place while this one was probed.
+    CAutoLock lock(&m_csOwn);
+    if (job == m_stream.Job() && *m_mt.Type() == MEDIATYPE_Stream &&
+        *m_mt.Subtype() == GUID_NULL)
+        m_mt.SetSubtype(found);
+    return hr;
 }
 STDMETHODIMP CPushHttp::StartStreamJob() { return smiStartStreamJob(m_stream.Job()); }
 STDMETHODIMP CPushHttp::StopStreamJob() { return smiStopStreamJob(m_stream.Job()); }
